The layout of "Тест N5" states pixel sizes for its question pictures, its hint picture and its help button picture, but the question-picture check takes only the picture places and answer rows from it. A picture redrawn at another size, or a wrong number in the layout, can therefore pass unnoticed there. I want the tests to hold each of these compiled-in pictures to its stated width and height. They should also confirm that the question and hint pictures fit their boxes, and that the help picture is no wider than its button. The legibility check must stay as strict as it is.

The question-picture test builds a local table of four choice tests and walks over their pictures. For "Тест N5" the table carries `test5::kPictures` and `test5::kRows`, which is enough to find the options and measure their last characters. It leaves out the pixel sizes that the same layout states, so this test has no expected size to compare a loaded picture with.

I know from the layout header that `kPictureWidths` holds 537, 550, 535, 532 and 570, and `kPictureHeight` is 80. The hint picture is stated as 609 by 92 and the help picture as 73 by 26. These are statements about compiled-in files, so a test on the assets is the right place to verify them.

Take the second question picture, stated as 550 by 80. Suppose it is redrawn 500 pixels wide with its text unmoved. The table entry says nothing about 550, and the only thing asserted straight after the load is that the image is not null. With the stated sizes in the table, the width expectation receives 500 where 550 is stated, and it fails with the asset name in the trace.

The opposite mistake matters just as much. If somebody swaps the first two entries of `kPictureWidths`, the pictures are fine but the layout is wrong. The present table never reads that array, so the swap has no effect there. Under the new check the first picture is 537 wide against a stated 550 and the second is 550 against 537, so both fail. The five widths all differ, which means any change of order is caught.

I put the sizes into `ChoiceTest` as two further members with defaults, an empty span of widths and a height of 0. The entries for the first three tests then stay as they are, and only the "Тест N5" entry names its widths and height. An empty span reads naturally as "this layout states no sizes", and the new test skips such an entry.

The table has to move out of the legibility test so that two tests can read it. A second table holding only "Тест N5" would also work, but it would repeat the pairing of a name with its pictures, and the two could drift apart. At namespace scope it becomes `kChoiceTests`, with the same four tests in the same order, so the legibility loop visits the same pictures as before. Its threshold for a dark pixel is untouched as well.

The legibility test and the new checks both load a picture by the name its layout gives. I use one small function, `loadAsset`, for that, with the same `:/assets/` prefix and the same Latin-1 conversion that the legibility test uses now. The null check stays with the callers, because an `ASSERT` cannot return from a function that yields a `QImage`.

I compare width and height separately instead of comparing two `QSize` values. A failing `QSize` comparison probably prints as raw bytes in googletest, because that depends on whether a printer for the type is available. Two integer comparisons say directly which dimension is off and by how much. If the picture is missing, the helper stops at its null assertion, so a missing file is not also reported as two wrong dimensions.

The fit check needs the boxes in pixels, and `twipsRect` already turns a place in twips into a pixel rectangle, so I take its size and add no rounding of my own. A question box of 8895 by 1215 twips becomes 593 by 81 pixels, and the widest picture in such a box is 550 by 80. The fifth box is 8775 by 1335 twips, that is 585 by 89 pixels, and its picture is 570 by 80. All five fit.

I count the border as part of the box. The legibility test subtracts 2 from the box height to find the visible rows, which gives 79 for a box of 81, while the pictures are 80 high. Demanding a fit inside the border would therefore fail today over one row that the legibility test already disregards. The outer box is the claim that holds, and the comment on the helper says so.

The hint picture gets the same two checks. Its box of 9855 by 1695 twips is 657 by 113 pixels, which leaves ample room for 609 by 92. It does not belong in the table of question pictures, since it has no answer row and no options to measure, so a short test of its own is clearer than a special entry that the legibility loop would have to skip.

The help picture needs more care. Its button is 1215 by 375 twips, which is 81 by 25 pixels, while the picture is stated as 26 high. It is one pixel higher than the button, so a full fit check would fail against the program as it stands. I check its exact size and that its 73 pixels of width stay within the 81 of the button, and a comment explains why the height is not compared with the button.

A loop that skips entries can pass without doing anything. If the widths were dropped from the "Тест N5" entry, every entry would be skipped and the test would be green for no reason. I count the pictures checked and require more than zero. I also assert that the number of widths equals the number of pictures before indexing, because a shorter list would otherwise be read past its end.

The sizes are for the pictures at ordinary density. The opening comment says the file covers the twins for displays of twice the pixels too, and the test for those probably ties each twin to its own picture, so I do not repeat that here. The opening comment should mention the stated sizes, and `<array>` deserves a direct include since `ChoiceTest` names `std::array` itself. What remains to confirm is a run against the compiled-in files, because the stated numbers are the layout's word until the pictures are loaded and measured.

@@ -1,6 +1,7 @@
 // The compiled-in pictures: the icon file as written by our own encoder, the return-button
 // pictures the screens show unscaled, so their sizes must be exact, the twins of every
-// picture for displays of twice the pixels, and legible options on the question pictures.
+// picture for displays of twice the pixels, legible options on the question pictures, and
+// the pixel sizes that a layout states for its pictures.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "knowledge_tests/test5_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -282,25 +284,55 @@
     const char *name;
     std::span<const QuestionPicturePlace> pictures;
     const std::array<QuestionRowPlace, kQuestionRows> &rows;
+    std::span<const int> widths = {}; // of the pictures, in pixels, where the layout states them
+    int height = 0; // of each of those pictures
 };
+
+const ChoiceTest kChoiceTests[] = {
+    {"Тест N1", test1::kPictures, test1::kRows},
+    {"Тест N2", test2::kPictures, test2::kRows},
+    {"Тест N3", test3::kPictures, test3::kRows},
+    {"Тест N5", test5::kPictures, test5::kRows, test5::kPictureWidths, test5::kPictureHeight},
+};
+
+// A picture by the name that its layout gives.
+QImage loadAsset(const char *name)
+{
+    return QImage(QStringLiteral(":/assets/") + QString::fromLatin1(name));
+}
+
+// The pixels of a box given in twips, its border counted in.
+QSize boxSize(const TwipsPlace &box)
+{
+    return twipsRect(box.left, box.top, box.width, box.height).size();
+}
+
+// Width and height are compared apart, so that a failure names the one that is off.
+void expectPixels(const char *name, const QSize &stated)
+{
+    const QImage image = loadAsset(name);
+    ASSERT_FALSE(image.isNull()) << "no picture " << name;
+    EXPECT_EQ(image.width(), stated.width()) << "width of " << name;
+    EXPECT_EQ(image.height(), stated.height()) << "height of " << name;
+}
+
+void expectFits(const QSize &picture, const TwipsPlace &box)
+{
+    EXPECT_LE(picture.width(), boxSize(box).width()) << "wider than its box";
+    EXPECT_LE(picture.height(), boxSize(box).height()) << "higher than its box";
+}
 
 // The last character of each option, its base or its last letter or digit, stands as high as
 // a digit must at least: seven pixels, not the five of a small subscript that reads "16" as
 // "10".
 TEST(QuestionPictures, EveryOptionEndsInLegibleType)
 {
-    const ChoiceTest tests[] = {
-        {"Тест N1", test1::kPictures, test1::kRows},
-        {"Тест N2", test2::kPictures, test2::kRows},
-        {"Тест N3", test3::kPictures, test3::kRows},
-        {"Тест N5", test5::kPictures, test5::kRows},
-    };
     auto dark = [](const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    for (const ChoiceTest &test : tests) {
+    for (const ChoiceTest &test : kChoiceTests) {
         for (size_t i = 0; i < test.pictures.size(); ++i) {
             const QuestionPicturePlace &place = test.pictures[i];
             SCOPED_TRACE(testing::Message() << test.name << ", " << place.asset);
-            const QImage image(QStringLiteral(":/assets/") + QString::fromLatin1(place.asset));
+            const QImage image = loadAsset(place.asset);
             ASSERT_FALSE(image.isNull());
             const int visibleHeight = std::min(image.height(), px(place.box.height) - 2);
             int lowest = -1; // the options line is the lowest line of text
@@ -346,4 +378,41 @@
     }
 }
 
+// Where a layout states the pixels of its question pictures, the compiled-in pictures have
+// just those, in the order of the questions, and each fits the box that shows it.
+TEST(StatedSizes, QuestionPicturesHaveThemAndFitTheirBoxes)
+{
+    int checked = 0;
+    for (const ChoiceTest &test : kChoiceTests) {
+        if (test.widths.empty())
+            continue; // this layout states no sizes
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(test.widths.size(), test.pictures.size());
+        for (size_t i = 0; i < test.pictures.size(); ++i) {
+            const QuestionPicturePlace &place = test.pictures[i];
+            SCOPED_TRACE(place.asset);
+            const QSize stated(test.widths[i], test.height);
+            expectPixels(place.asset, stated);
+            expectFits(stated, place.box);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no layout states a size";
+}
+
+TEST(StatedSizes, HintPictureHasThemAndFitsItsBox)
+{
+    const QSize stated(test5::kHintWidth, test5::kHintHeight);
+    expectPixels(test5::kHintAsset, stated);
+    expectFits(stated, test5::kHintBox);
+}
+
+// The help picture is a pixel higher than its button, so only its width is held to the button.
+TEST(StatedSizes, HelpPictureHasThemAndIsNoWiderThanItsButton)
+{
+    const QSize stated(test5::kHelpWidth, test5::kHelpHeight);
+    expectPixels(test5::kHelpAsset, stated);
+    EXPECT_LE(stated.width(), boxSize(test5::kHelpButton).width());
+}
+
 } // namespace
